When a preset export replaces an existing file, the only check on the freshly written temporary file is its length. Preset files carry no checksum, and their layout is told by size alone. A temporary file of the right length with wrong bytes would therefore pass the check and take the place of a good backup. Before the target is replaced, the written content should be confirmed to match the data that was meant to be saved. If it does not match or cannot be read back, the export should report failure and leave the existing file as it was.

writeFileReplacing writes the data to a juce::TemporaryFile made for the target and returns false if the stream does not open, if the write fails, or if the stream's status has failed after the flush. The last thing it looks at before the swap is temp.getFile().getSize() == (juce::int64) n. If that holds, it calls overwriteTargetFileWithTemporary, and the previous file is gone.

The size is a weak witness for this kind of file. A preset file has no header, magic or version, and its kind is told from its byte count. A file with the right length and damaged content would still be taken for a valid kind on a later import. The import does check tempo, name characters and sample finiteness, but a changed parameter byte would probably get through all of these. The moment before the swap is the last one at which both the intended bytes and the old file are still available, so that is where the content should be compared.

Take a single Ostra record, where n is 9902. Suppose the temporary file has 9902 bytes but the byte at offset 5000 differs from data. Under the present condition the size comparison is true, the target is replaced and the caller gets true if the swap succeeds. With the new check the whole file fits in one buffer of 9902 bytes, std::memcmp reports a difference, and the function returns false before the swap. If the temporary file has only 9000 bytes, both versions return false, because the length is still compared first.

For an all-patch file of 1267456 bytes I do not want a second copy in memory just to compare it. The helper, fileHolds, reads through a buffer of at most 16384 bytes and stops at the first chunk that differs. If the wrong byte is at offset 20000, the first chunk matches and the second one ends the comparison. A correct file of that size takes 78 chunks, which is one extra sequential read per export. The output stream already uses a buffer of 16384 bytes, so I give that number a name, ioBufferSize, and use it in both places.

The code suggests two other approaches, and I reject both. Reading the temporary file back with readFileOfKind would need the model's traits, which writeFileReplacing does not receive, and it would confirm only the kind of the file, not its bytes. Comparing after the swap would be too late, because the promise is that the target stays untouched when a step fails. The comparison therefore has to sit between closing the output stream and overwriteTargetFileWithTemporary. The inner braces already end the stream's lifetime there, so the temporary file is not read while it is still open for writing.

A few edges need care. With n equal to 0 the buffer is empty and the loop does not run, so data is never dereferenced and an empty temporary file is still accepted, as the size comparison accepts it today. When n is not a multiple of 16384, the last part is shorter and only that many bytes are compared. The final isExhausted call rejects a file that still has bytes left after the expected ones. I rely on readFully returning false when the stream ends or fails early, which is probably what its callers already depend on.

The check has a limit. The operating system may serve the read from its cache, so a match does not prove that the storage medium holds the data. It does catch a temporary file whose visible content is not what was written, for instance because another process touched it or a network share stored it wrongly. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin down that an existing target is replaced and reads back byte for byte for sizes around the buffer boundary, such as 16383, 16384 and 16385, and for a full all-patch size. A zero-length write should keep its present result. The mismatch itself is hard to provoke through writeFileReplacing, because the temporary file is created and checked within one call, so that branch rests mainly on review.

@@ -24,6 +24,9 @@
 constexpr int volumeArea = 86;          // the old 85..87 move up by one
 constexpr int flaggedFirst = 12, flaggedLast = 88;
 constexpr int blockOffBit = 0x40;
+
+// Bytes a preset file is written and read back through at a time.
+constexpr size_t ioBufferSize = 16384;
 } // namespace
 
 namespace
@@ -297,6 +300,29 @@
     }
     return true;
 }
+
+/** Whether `file` holds exactly the `n` bytes at `data`; false when it differs or cannot be
+    read to its end. A preset file has no checksum and is told by its size alone, so a right
+    size does not show that the bytes are the right ones. */
+bool fileHolds (const juce::File& file, const void* data, size_t n)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || in.getTotalLength() != (juce::int64) n)
+        return false;
+    // Compared piece by piece: a file of all presets is a megabyte.
+    const auto* expected = static_cast<const uint8_t*> (data);
+    std::vector<uint8_t> chunk (std::min (n, ioBufferSize));
+    for (size_t at = 0; at < n;)
+    {
+        const size_t part = std::min (n - at, chunk.size());
+        if (! readFully (in, chunk.data(), part))
+            return false;
+        if (std::memcmp (chunk.data(), expected + at, part) != 0)
+            return false;
+        at += part;
+    }
+    return in.isExhausted();
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> readFileOfKind (const FramingATraits& t, const juce::File& file, std::initializer_list<FileKind> kinds)
@@ -350,13 +376,17 @@
         return false;
     juce::TemporaryFile temp (target);
     {
-        juce::FileOutputStream out (temp.getFile(), 16384);
+        juce::FileOutputStream out (temp.getFile(), ioBufferSize);
         if (! out.openedOk() || ! out.write (data, n))
             return false;
         out.flush();
         if (out.getStatus().failed())
             return false;
     }
-    return temp.getFile().getSize() == (juce::int64) n && temp.overwriteTargetFileWithTemporary();
+    // The stream is closed by now. Only a temporary file that reads back as `data` takes the
+    // target's place; any other is dropped and the target stays as it was.
+    if (! fileHolds (temp.getFile(), data, n))
+        return false;
+    return temp.overwriteTargetFileWithTemporary();
 }
 } // namespace presetfile
